`--gallery` leaves a reviewer with four folders of separate PNG files and an `audio.txt`, and no way to look through them together. When a picture fails, the run only reports how many failed, not which. Please have the gallery also write an `index.html` in its top folder that shows each section's pictures under their names, marks the ones that failed in this run, and includes the audio table, or the audio error if there is one. It should open straight from disk. If the page cannot be written, that counts as a failure like the others.

The gallery exists so that a person can look at the art, but its output is a tree of loose files. `writeGallery` fills `sprites`, `backgrounds`, `weather` and `effects` below the chosen folder and puts `audio.txt` beside them. To review a run, somebody has to open each folder and then relate file names back to the sprites and templates they came from.

The second gap concerns failures. Each of the four section functions returns an `int`, and `writeGallery` adds those numbers up. The identity of the picture is known at the moment `++failures` runs and is lost right after it. At the end the console says, for example, "(1 failures)" and the exit status is 1, but these lines never say which picture is meant.

Both gaps have the same cause: the sections do not hand back what they made. So I let each section return a list with one entry per picture: the name it has in the game, its file name, and whether it was written. The failure total then follows from counting the entries that were not written, so there is no separate counter that could drift away from the list.

One alternative is to leave the functions as they are and build the page by scanning the output folder afterwards. That is wrong in a case that matters. If the gallery is written twice into the same folder and a picture fails the second time, the PNG from the first run is probably still there, and a scan would present it as current. A scan also cannot show a picture that is missing altogether. The record of the run has neither problem.

Another alternative is to print a line to stderr for every failure. That would answer which picture failed, but it does nothing for looking through the pictures, and the names would be far from the images they belong to. With the page, a failed picture keeps its place among its neighbours as a marked caption without an image. I leave the existing console output as it is.

A background shows the difference well. For background 2 with the camera at 7, the file is `BG_2_cam07.png`. Today, if `renderScene` returns false for it, the only trace is that `failures` goes up by one. With the list, the entry reads "BG/2, camera at x = 7" with that file name and false, so the page shows "BG/2, camera at x = 7: failed" and the heading of the section counts 18 pictures with 1 failed. The total is still 1, and so is the exit status.

An effect shows the successful case. For "fx/Heal" the code drops three characters and writes `Heal.png`, and that stays so. The entry keeps the full template name, so the page captions the image "fx/Heal" and links to `effects/Heal.png`. The caption is then the name a person would use to find the template, which matters most for sprites, whose file names come from `fileNameFor` and are not quite the sprite names.

Links are relative to the gallery folder, so the page works from disk and survives moving or zipping the whole folder. Sprite names come from files on disk, though, so I cannot assume they are harmless inside HTML. Captions and the audio text get `&`, `<`, `>` and the double quote escaped. Paths also need `%`, `#` and `?` percent-encoded, because a browser would otherwise cut a name like `a#b.png` at the `#` and look for a file called `a`.

The page background needs some thought as well, because sprites are drawn over a fully transparent canvas. On a white page a white sprite would vanish, and on a black page dark ink would. I use the blue-grey that the effect pictures probably already have as their clear colour, `#6b7a8f`, since it lies between the two. Images are limited to 320 pixels in each direction and link to the full file, and they load lazily so that a long sprite section does not decode everything at once.

The audio part needs care because it can throw. At present the table is a local inside the `try` block, and an `AudioAssetError` prints its message and counts as one failure. I move the text to a variable that outlives the block. On success it holds the table, which still goes to `audio.txt` and to the console in the same order. On an error it holds the message from `e.what()`, so the audio part of the page explains itself instead of being empty.

The page has to be written last, after the audio review, since it includes that result. It must be written even when pictures or sounds failed, because that is when it is most useful. An exception of another type still leaves `writeGallery` as it does now, and in that case there is no page.

Writing the page can itself fail, for instance on a full disk. I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. A failure prints a message with the path and adds one to the total, so the exit status becomes 1. This is the one new way for a run to end with 1, and it fits the rule that the status reports anything that went wrong.

For the caller nothing else moves. `runTool` probably passes the result of `writeGallery` on as the exit status, and the signature and the meaning of 0 and 1 stay as they are. The order of the sections, the picture file names and the final console line are also the same. The section functions change their return type, but they sit in the unnamed namespace, so no other file can depend on them.

A test should run the gallery into a temporary folder and check that `index.html` exists, that it refers to `effects/Heal.png` and `backgrounds/BG_2_cam07.png`, and that the files it links to are there. A second test can make one picture impossible to save, for example by placing a directory at that file name beforehand, and expect the result 1 together with the caption marked as failed and no image for it. A third with a broken sound recipe should find the error text on the page while the pictures are still listed.

@@ -1,5 +1,5 @@
 // The art and sound review: every sprite, each background with figures standing in it, each
-// weather, and a table of every clip and track, written to a folder.
+// weather, and a table of every clip and track, written to a folder with an index page over them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,11 +49,88 @@
   return out + ".png";
 }
 
-// Returns how many sprites failed; one that cannot be found or saved is counted and the rest still
-// follow.
-int writeSprites(const std::string& assetDir, const fs::path& dir) {
+// What became of one picture in this run.
+struct GalleryPicture {
+  std::string name;  // caption on the index page: the sprite's or template's own name
+  std::string file;  // file name inside the section's folder
+  bool written = false;
+};
+
+struct GallerySection {
+  std::string folder;  // below the gallery folder; also the heading on the index page
+  std::vector<GalleryPicture> pictures;
+};
+
+int failedIn(const std::vector<GalleryPicture>& pictures) {
+  return static_cast<int>(
+      std::count_if(pictures.begin(), pictures.end(), [](const GalleryPicture& p) { return !p.written; }));
+}
+
+// Safe both as element text and inside a double-quoted attribute.
+std::string htmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
+// A relative path as an attribute value. Unencoded, "a#b.png" would send the browser to a file "a".
+std::string linkPath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '%') out += "%25";
+    else if (c == '#') out += "%23";
+    else if (c == '?') out += "%3F";
+    else out += c;
+  }
+  return htmlText(out);
+}
+
+// Lists what this run recorded and not what the folder holds, as an earlier run may have left a
+// file there for a picture that failed this time. `audio` is the audio table or its error.
+std::string indexPage(const std::vector<GallerySection>& sections, const std::string& audio) {
+  // Sprites are transparent around the art, so the page is a middle grey on which both white and
+  // dark art can be seen.
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+      "<style>\n"
+      "body { background: #6b7a8f; color: #fff; font-family: sans-serif; }\n"
+      "a { color: inherit; }\n"
+      "figure { display: inline-block; margin: 8px; vertical-align: bottom; }\n"
+      "img { max-width: 320px; max-height: 320px; }\n"
+      ".failed { color: #ffb0b0; }\n"
+      "</style>\n</head>\n<body>\n<p>";
+  for (const GallerySection& s : sections)
+    page += "<a href=\"#" + s.folder + "\">" + s.folder + "</a> ";
+  page += "<a href=\"#audio\">audio</a></p>\n";
+  for (const GallerySection& s : sections) {
+    page += "<h2 id=\"" + s.folder + "\">" + s.folder + " (" + std::to_string(s.pictures.size()) +
+            " pictures, " + std::to_string(failedIn(s.pictures)) + " failed)</h2>\n";
+    for (const GalleryPicture& p : s.pictures) {
+      const std::string name = htmlText(p.name);
+      if (!p.written) {
+        page += "<figure class=\"failed\"><figcaption>" + name + ": failed</figcaption></figure>\n";
+        continue;
+      }
+      const std::string link = linkPath(s.folder + "/" + p.file);
+      page += "<figure><a href=\"" + link + "\"><img loading=\"lazy\" src=\"" + link + "\" alt=\"" + name +
+              "\"></a><figcaption>" + name + "</figcaption></figure>\n";
+    }
+  }
+  page += "<h2 id=\"audio\">audio</h2>\n<pre>" + htmlText(audio) + "</pre>\n</body>\n</html>\n";
+  return page;
+}
+
+// Returns an entry for every sprite; one that cannot be found or saved is marked as not written and
+// the rest still follow.
+std::vector<GalleryPicture> writeSprites(const std::string& assetDir, const fs::path& dir) {
   fs::create_directories(dir);
-  int failures = 0;
+  std::vector<GalleryPicture> pictures;
   // One canvas to read natural sizes (each canvas scans the sprite folder and loads fonts).
   OffscreenTarget probe(8, 8, SdlCanvasConfig::forAssets(assetDir));
   for (const std::string& name : spriteNames(assetDir + "/sprites")) {
@@ -61,7 +138,7 @@
     SpriteId id = probe.canvas().findSprite(name);
     const SpriteInfo* info = probe.canvas().spriteInfo(id);
     if (!info) {
-      ++failures;
+      pictures.push_back({name, fileNameFor(name), false});
       continue;
     }
     // A sprite of 2 by 1 units keeps scale 100 and gives 200 by 100 pixels. One 20 units long
@@ -83,9 +160,10 @@
     Vec2 pivotOffset{(info->pivot.x - 0.5f) * info->size.x, (info->pivot.y - 0.5f) * info->size.y};
     c.sprite(c.findSprite(name), Affine::translate(pivotOffset));
     c.endFrame();
-    if (!target.savePng((dir / fileNameFor(name)).string())) ++failures;
-  }
-  return failures;
+    const std::string file = fileNameFor(name);
+    pictures.push_back({name, file, target.savePng((dir / file).string())});
+  }
+  return pictures;
 }
 
 // A skeleton that fails to load leaves an empty object in the scene; the picture is still made and
@@ -117,9 +195,9 @@
   return c;
 }
 
-int writeBackgrounds(const std::string& assetDir, const fs::path& dir) {
+std::vector<GalleryPicture> writeBackgrounds(const std::string& assetDir, const fs::path& dir) {
   fs::create_directories(dir);
-  int failures = 0;
+  std::vector<GalleryPicture> pictures;
   for (int bg = 0; bg < 6; ++bg) {
     for (float camX : {0.0f, 7.0f, 14.0f}) {
       // A new engine for each picture, so that no object or elapsed time carries over from the one
@@ -136,15 +214,17 @@
       figure(e, "enemy/" + std::to_string(bg * 4 + 2), camX + 5.5f, true, "idle");
       char name[64];
       std::snprintf(name, sizeof name, "BG_%d_cam%02d.png", bg, static_cast<int>(camX));
-      if (!renderScene(e, dir / name, 20)) ++failures;
+      const std::string caption =
+          "BG/" + std::to_string(bg) + ", camera at x = " + std::to_string(static_cast<int>(camX));
+      pictures.push_back({caption, name, renderScene(e, dir / name, 20)});
     }
   }
-  return failures;
-}
-
-int writeWeather(const std::string& assetDir, const fs::path& dir) {
+  return pictures;
+}
+
+std::vector<GalleryPicture> writeWeather(const std::string& assetDir, const fs::path& dir) {
   fs::create_directories(dir);
-  int failures = 0;
+  std::vector<GalleryPicture> pictures;
   for (int w = 0; w < 3; ++w) {
     Engine e(reviewConfig(assetDir));
     registerArtTemplates(e.templates);
@@ -155,16 +235,19 @@
     figure(e, "player/4", 5.0f, false, "walk");
     // Runs 300 steps before the shot, against 20 for a background, giving the weather time to
     // develop.
-    if (!renderScene(e, dir / ("Weather_" + std::to_string(w) + ".png"), 60 * 5)) ++failures;
-  }
-  return failures;
+    const std::string file = "Weather_" + std::to_string(w) + ".png";
+    const std::string caption = "Weather/" + std::to_string(w) + " over BG/" + std::to_string(w * 2);
+    pictures.push_back({caption, file, renderScene(e, dir / file, 60 * 5)});
+  }
+  return pictures;
 }
 
 // Each effect four times, started 0.12 s apart, so one picture shows how it unfolds (the
 // oldest on the right).
-int writeEffects(const std::string& assetDir, const fs::path& dir) {
+std::vector<GalleryPicture> writeEffects(const std::string& assetDir, const fs::path& dir) {
   fs::create_directories(dir);
-  int failures = 0, count = 0;
+  std::vector<GalleryPicture> pictures;
+  int count = 0;
   // The call also fills in `count`, which the loop below depends on.
   const char* const* names = effectTemplateNames(count);
   for (int i = 0; i < count; ++i) {
@@ -194,9 +277,9 @@
     // Drops the first three characters of the template name, so every name in the list must have
     // at least three; substr throws on a shorter one.
     std::string file = std::string(names[i]).substr(3) + ".png";
-    if (!renderScene(e, dir / file, 0)) ++failures;
-  }
-  return failures;
+    pictures.push_back({names[i], file, renderScene(e, dir / file, 0)});
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -211,21 +294,36 @@
     std::fprintf(stderr, "inkblade: cannot create %s: %s\n", dirName.c_str(), ec.message().c_str());
     return 1;
   }
-  int failures = writeSprites(engine.config().assetDir, dir / "sprites");
-  failures += writeBackgrounds(engine.config().assetDir, dir / "backgrounds");
-  failures += writeWeather(engine.config().assetDir, dir / "weather");
-  failures += writeEffects(engine.config().assetDir, dir / "effects");
+  const std::string& assetDir = engine.config().assetDir;
+  std::vector<GallerySection> sections;
+  sections.push_back({"sprites", writeSprites(assetDir, dir / "sprites")});
+  sections.push_back({"backgrounds", writeBackgrounds(assetDir, dir / "backgrounds")});
+  sections.push_back({"weather", writeWeather(assetDir, dir / "weather")});
+  sections.push_back({"effects", writeEffects(assetDir, dir / "effects")});
+  int failures = 0;
+  for (const GallerySection& s : sections) failures += failedIn(s.pictures);
   // An audio asset error costs the table but not the pictures, which are already written by now;
-  // it counts as one failure.
+  // it counts as one failure, and the index page shows its message in place of the table.
+  std::string audio;
   try {
-    auto rows = reviewGameAudio(engine.config().assetDir);
-    std::string table = formatAudioReview(rows);
+    auto rows = reviewGameAudio(assetDir);
+    audio = formatAudioReview(rows);
     // The temporary stream closes at the end of this statement, so the file is flushed before the
     // same table goes to the console.
-    std::ofstream(dir / "audio.txt") << table;
-    std::fputs(table.c_str(), stdout);
+    std::ofstream(dir / "audio.txt") << audio;
+    std::fputs(audio.c_str(), stdout);
   } catch (const AudioAssetError& e) {
     std::fprintf(stderr, "inkblade: %s\n", e.what());
+    audio = e.what();
+    ++failures;
+  }
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  const fs::path indexFile = dir / "index.html";
+  std::ofstream index(indexFile);
+  index << indexPage(sections, audio);
+  index.close();
+  if (!index) {
+    std::fprintf(stderr, "inkblade: cannot write %s\n", indexFile.string().c_str());
     ++failures;
   }
   std::printf("gallery written to %s (%d failures)\n", dirName.c_str(), failures);
